The card read tests hardly check what a later read on the same window does to an earlier one. The selected-port test reads twice, but the same card answers both times, so it would pass even if the second read stored nothing. Make the tests show that reading a different card replaces the earlier card's bytes in the image and the binary view. They should also show that a read failing part way leaves that card's bytes in place, and that the next read then succeeds. After a busy port, check the whole image, not just byte 1.

The weakness is easiest to see in ReadCardUsesTheSelectedPort. It calls readCard, moves ComboBox1 down one entry and calls readCard again. Its last two checks are that the opener saw 0x378 and then 0x278, and that Card.CardBytes[1] equals reader::DemoCardImage[0]. The first check is sound, but the second says very little about the second read.

Take byte 1 as the example. After the first read it already equals DemoCardImage[0]. If the second read opened 0x278 and then dropped everything it clocked in, byte 1 would keep that value and the test would still pass. Both reads reach the same demoCard_, so no comparison made at the end can tell one read's result from the other's.

The cure is to put a different card in the reader between the two reads. The opener captures by reference and builds its port on demoCard_ each time it is called, so assigning a new SimulatedCard to demoCard_ is the software equivalent of swapping the card. SimulatedCard holds only an array, a counter and two flags, so it can be assigned. Now byte 1 has to be DemoCardImage[0] after the first read and DemoCardImage[63] after the second, and a second read that stores nothing fails.

The second card needs contents whose image I can state without restating how the port inverts levels. I take the demo card's memory with its 64 bytes in reverse order. Each byte of the image comes from its own eight bits, so the image of the reversed memory is the reversed DemoCardImage. Inventing fresh bytes would make me write the inversion into the test, and a mistake there would look like a fault in the reader. The method relies on the demo image not reading the same in both directions, which is probably so for a real card's contents.

The checks themselves should move into shared helpers. The first test has a nested loop comparing CardBytes and the grid cells with DemoCardImage, and I need that comparison several more times with two different images. I split it in two: ExpectImageHolds looks at the Card image, and ExpectBinaryViewShows looks at the cells. The first test calls both, so it keeps its old comparisons and also gains one of CardBinText, whose digits keep a leading space for a byte clocked out of a card.

The split matters because the grid has more than one view. The busy-port test clicks BitBtn4 and then expects "       07" in a cell, so its grid is in a hex view. Whether a later successful read redraws that view in hex or in binary is something I would have to check in the form. In that test I therefore check only the image, for all 64 bytes instead of byte 1 alone. The binary helper is used only where BitBtn3 was clicked before the first read, just as the first test does.

With the helpers in place, the plain case deserves a test of its own. ReadCardReplacesTheBytesOfTheCardReadBefore clicks BitBtn3, reads the demo card, swaps in the second card and reads again. It expects the image and every data cell to follow. The selected-port test checks the image in a similar way, but it is about the base address, and a failure in redrawing the grid should be reported under a name that says so.

The part-way failure has a similar gap. The present test fills the image with 0x55, clicks BitBtn4 and checks that nothing moved. That is good evidence against stray bytes, but the 0x55 bytes are put there by calling StoreReadByte directly. A user is more likely to lose a card that was read a moment ago, and what the form keeps from a completed read is not exercised. The window is also never asked to read again after such a failure; only the busy-port test does that, and a busy port fails before any of the card is clocked.

PortFailingPartWayForm opens a failing port on every read, so it cannot stage that sequence. I give it a count of openings and a failingRead_ number, in the same manner as the count in BusyPortForm. The default is 1, so the present test, which reads once, still meets a failure on that read. The new test sets failingRead_ to 2 before it reads. The lambda now returns two different port types, so it needs an explicit return type of std::unique_ptr<reader::PortIo>.

With the parameter at 200, the new sequence runs as follows. The first read succeeds and the image holds DemoCardImage. The second card goes in and the second read throws at its operation 200, by which time some bits of the second card have been clocked out. Had those bits been stored as they came, byte 1 would hold DemoCardImage[63] in place of DemoCardImage[0]. With the parameter at ReadCycleOperations, almost the whole second card has been clocked when the error comes, which makes it the hardest of the three cases.

Before the third read I assign SecondCard() to demoCard_ once more. The failed cycle can leave the simulated card with its address counter part way and its clock line high, and a card put in again starts from a known state. The test is meant to pin down that the window recovers, not how a read cycle resets a card abandoned in mid-clock. The assignment is safe with regard to the reading thread, because readCard waits until readRunning is false, and that happens only when the port is closed.

I also wait for BitBtn1 to be enabled before pressing it for the third time. A click on a disabled button does nothing, and the following wait would then return at once, leaving a confusing mismatch of bytes. An ASSERT on qWaitFor names the real cause instead. Both part-way tests need the same steps with the error box, so those go into a fixture method that checks the driver finished and that the text is "Parallel port read failed: No such device."

The credit label is left out of the new sequence on purpose. The present test compares it with "Na kartici ostalo je :" after a failure, which still holds, but I have not established whether a new read clears the earlier amount when it starts. For the reversed card, the amount depends on the credit calculation, and working it out here would test a different thing. The expectations stay with the bytes and the cells, where the correct answer follows directly from the two images.

Two comments need care. The one above the INSTANTIATE_TEST_SUITE_P values speaks of a single test that needs the error box, and two tests now do. The file's opening comment should explain why a second card appears between reads, since a reversed image would otherwise look arbitrary. The parameter values stay at 1, 200 and ReadCycleOperations, because each of them reaches the error in the second read just as in the first.

@@ -3,7 +3,8 @@
  * checks what the window and the Card image are left with. A test class chooses its port by
  * overriding openPort, whose opener is given the base address to read from. The failure tests
  * first put known bytes in the image and on the grid, then answer the error box through
- * ModalDriver, so that anything a failed read changed stands out.
+ * ModalDriver, so that anything a failed read changed stands out. Where a window reads more than
+ * once, a second card goes in after the first read, so that each read's bytes can be told apart.
  */
 #include "form_fixture.h"
 #include "modal_driver.h"
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -24,24 +27,65 @@
     return QString(QLocale::system().decimalPoint());
 }
 
+using CardData = std::array<std::uint8_t, 64>;
+
+CardData InReverse(CardData bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A second card, as it is when just put in: the demo card's bytes, last one first. Each byte is
+// read from its own eight bits, so its image is the demo card's image, last byte first.
+reader::SimulatedCard SecondCard() {
+    return reader::SimulatedCard(InReverse(reader::DemoCardMemory()));
+}
+CardData SecondCardImage() {
+    return InReverse(reader::DemoCardImage);
+}
+
+// The image holds these bytes, with the digits a read stores for them.
+void ExpectImageHolds(const CardData& bytes) {
+    for (int i = 1; i <= card::CardSize; ++i) {
+        // CardBytes counts from 1 and bytes from 0.
+        const std::uint8_t expected = bytes[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(Card.CardBytes[i], expected) << i;
+        EXPECT_EQ(Card.CardBinText[i], " " + card::BinaryDigits(expected)) << i;
+    }
+}
+
+// The grid shows these bytes in the binary view.
+void ExpectBinaryViewShows(TForm1& form, const CardData& bytes) {
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            // Row 2, column 3 gives i = 11, which is compared with byte 10 of bytes.
+            const int i = (row - 1) * 8 + column;
+            const std::uint8_t expected = bytes[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(form.Cells(column, row).text(),
+                      " " + QString::fromStdString(card::BinaryDigits(expected)))
+                << i;
+        }
+    }
+}
+
 TEST_F(FormTest, ReadCardFillsTheImageShowsTheCreditAndTheBinaryView) {
     form().BitBtn3->click();
     readCard();
     EXPECT_EQ(form().Label1->text(), "Ostalo kredita: 18" + Separator() + "44 Dinara");
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 8; ++column) {
-            // CardBytes counts from 1 and DemoCardImage from 0: row 2, column 3 gives i = 11,
-            // which is compared with image byte 10.
-            const int i = (row - 1) * 8 + column;
-            const std::uint8_t expected = reader::DemoCardImage[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ(Card.CardBytes[i], expected);
-            EXPECT_EQ(cell(column, row),
-                      " " + QString::fromStdString(card::BinaryDigits(expected)));
-        }
-    }
+    ExpectImageHolds(reader::DemoCardImage);
+    ExpectBinaryViewShows(form(), reader::DemoCardImage);
     EXPECT_TRUE(form().BitBtn1->isEnabled());
     EXPECT_TRUE(form().Label3->isHidden());
     EXPECT_GE(form().Label1->width(), form().Label1->sizeHint().width());
+}
+
+TEST_F(FormTest, ReadCardReplacesTheBytesOfTheCardReadBefore) {
+    form().BitBtn3->click();
+    readCard();
+    ExpectImageHolds(reader::DemoCardImage);
+    demoCard_ = SecondCard();
+    readCard();
+    ExpectImageHolds(SecondCardImage());
+    ExpectBinaryViewShows(form(), SecondCardImage());
 }
 
 TEST_F(FormTest, ReadCardUsesTheSelectedPort) {
@@ -55,12 +99,15 @@
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     readCard();
+    ExpectImageHolds(reader::DemoCardImage);
+    // With the same card in, the image could not tell whether the second read stored anything.
+    demoCard_ = SecondCard();
     form().ComboBox1->setFocus();
     // Down moves the box from $378 to $278, so the second read has to open the new base.
     QTest::keyClick(form().ComboBox1, Qt::Key_Down);
     readCard();
     EXPECT_EQ(opened, (std::vector<std::uint16_t>{0x378, 0x278}));
-    EXPECT_EQ(Card.CardBytes[1], reader::DemoCardImage[0]);
+    ExpectImageHolds(SecondCardImage());
 }
 
 class RefusedPortForm : public FormTest {
@@ -128,7 +175,7 @@
     // the error would show the same line for the full 2 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form().Label4->text() != line; }, 2000));
     readCard();
-    EXPECT_EQ(Card.CardBytes[1], reader::DemoCardImage[0]);
+    ExpectImageHolds(reader::DemoCardImage);
     EXPECT_EQ(form().Label1->text(), "Ostalo kredita: 18" + Separator() + "44 Dinara");
 }
 
@@ -153,10 +200,26 @@
 class PortFailingPartWayForm : public FormTest, public ::testing::WithParamInterface<int> {
 protected:
     reader::PortOpener openPort() override {
-        return [this](std::uint16_t base) {
-            return std::make_unique<FailingDemoPort>(demoCard_, base, GetParam());
+        return [this](std::uint16_t base) -> std::unique_ptr<reader::PortIo> {
+            if (++opened_ == failingRead_) {
+                return std::make_unique<FailingDemoPort>(demoCard_, base, GetParam());
+            }
+            return reader::SimulatedAdapter(demoCard_)(base);
         };
     }
+
+    // Presses Read card for the read that fails, and answers its error box.
+    void readCardThatFails() {
+        BoxSeen seen;
+        ModalDriver driver;
+        driver.then(Answer("OK", &seen)).run([&] { readCard(); });
+        EXPECT_TRUE(driver.allAnswered());
+        EXPECT_EQ(seen.text, "Parallel port read failed: No such device.");
+    }
+
+    int opened_ = 0;
+    // Which of the form's reads fails, counting from 1; the others work.
+    int failingRead_ = 1;
 };
 
 TEST_P(PortFailingPartWayForm, ReportsTheErrorAndLeavesImageCreditAndGridAsTheyWere) {
@@ -166,11 +229,7 @@
         Card.StoreReadByte(n, "01010101", 0x55);
     }
     form().BitBtn4->click();
-    BoxSeen seen;
-    ModalDriver driver;
-    driver.then(Answer("OK", &seen)).run([&] { readCard(); });
-    EXPECT_TRUE(driver.allAnswered());
-    EXPECT_EQ(seen.text, "Parallel port read failed: No such device.");
+    readCardThatFails();
     EXPECT_EQ(form().Label1->text(), "Na kartici ostalo je :");
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 8; ++column) {
@@ -182,7 +241,28 @@
     }
 }
 
-// Each number has to be an operation the read reaches, since the test needs the error box: past
+TEST_P(PortFailingPartWayForm, KeepsTheCardReadBeforeAndThenReadsTheNextOne) {
+    failingRead_ = 2;
+    form().BitBtn3->click();
+    readCard();
+    ExpectImageHolds(reader::DemoCardImage);
+
+    // The read that fails is of another card, so any byte it let through differs from the one
+    // the demo card left in that place.
+    demoCard_ = SecondCard();
+    readCardThatFails();
+    ExpectImageHolds(reader::DemoCardImage);
+    ExpectBinaryViewShows(form(), reader::DemoCardImage);
+
+    // Put in again, since the failed read left the card part way through its bits.
+    demoCard_ = SecondCard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().BitBtn1->isEnabled(); }, 2000));
+    readCard();
+    ExpectImageHolds(SecondCardImage());
+    ExpectBinaryViewShows(form(), SecondCardImage());
+}
+
+// Each number has to be an operation the read reaches, since the tests need the error box: past
 // the last one, the read would succeed. The names come out as Operation1 and Operation200, without
 // the signs GoogleTest does not allow in them.
 INSTANTIATE_TEST_SUITE_P(Operations, PortFailingPartWayForm,
